The pages found by the handbook search are hard to scan. Each result shows its title and its snippet in the same plain type, so nothing sets the title apart and the reader has to hunt through the snippet for the words that made the page a hit. The list should show titles in bold and make the words asked for stand out in the snippets, by the same matching the search uses, so "tyre" also picks out "tires". Opening a result should pass on the words that found it, even when the search box has been changed since. The plain text of each result should stay as it is.

Each result is a single QListWidgetItem whose display text is the title, a line feed and the snippet. The list gives it no special drawing, so the whole string appears in one font. The title is also stored under kTitleRole, and the snippet is set as the tool tip, but neither helps the reader see at a glance where the title ends or why the page was found. When a search brings back many pages, that is the information needed to choose among them.

There is a related gap in open. It takes the words to mark from box_->text() at the moment the result is opened, not from the search that produced the result. If the reader searches for "oil", then types "brakes" without pressing Enter and clicks a result, open_page carries "brakes" although the page was found for "oil". Once the list itself emphasises "oil", that mismatch becomes plainly visible, so both should start from the query that belongs to the result.

I therefore store the query with each item, under a new role next to kPageRole and kTitleRole. answer already receives the words as typed, so it can set them on every item it creates. The drawing reads that role, and open splits the same string exactly as it splits the box's text today. After an ordinary search with Enter, the signal therefore carries the same list as before. Only a box changed after the search, or a search started without the box, gives a different result.

For the drawing I choose an item delegate. Putting HTML into the item text is not an option, because the stock delegate draws it literally, and the display text is also what assistive tools and probably some tests read. A QLabel per row through setItemWidget would work visually, but it creates a widget for every hit and interferes with mouse and keyboard handling. A delegate leaves the items, their text and the activation signals alone, and it only decides how a row is painted and how tall it is.

The emphasis has to follow the index's idea of a match, or it misleads. According to SearchIndex, a word asked for also finds longer words that it begins, and British and US spellings count as equal. A plain substring search in the snippet would emphasise "oil" inside "boiled" and would miss "tires" for "tyre". SearchIndex offers query_words and fold_spelling as public static functions, so I use those: the query is broken up by query_words, each snippet word is lowered and folded, and it counts as a hit when it starts with one of the asked words.

Splitting the snippet into words needs a rule as well. The index treats ASCII letters and digits as word characters, and everything beyond ASCII too, except typographic punctuation. in_word follows this closely: below 0x80 it uses isLetterOrNumber, and above that it accepts whatever is neither punctuation nor a space. A word such as "Kühler" therefore stays in one piece. I emphasise the whole word rather than only the matching prefix, because after spelling is folded the prefix length need not correspond to the letters on screen.

Take a result titled "Engine Oil" with the snippet "Change the oil and the filters every 5000 miles.", found for "oil filter". At present the row is one string in uniform type. With the delegate, the first bold range starts at 0 and is 10 characters long, which is the title. The line break sits at position 10, so the snippet starts at 11. The next range starts at 22 with length 3 for "oil", and the last starts at 34 with length 7 for "filters". The remaining words keep the normal weight.

For the query "tyre", query_words should give "tire", since the index folds that spelling. A snippet word "Tires" is lowered to "tires", which begins with "tire", so it is drawn in bold. In the "oil" and "brakes" case, open emits "brakes" today and will emit "oil". The query "oil, filter" still gives "oil" and "filter", because the regular expression and Qt::SkipEmptyParts do not change.

Both painting and sizing must wrap the text in the same way, or rows would overlap or leave gaps, so one function lays out the text for both. It uses QTextLayout, which accepts format ranges directly and is lighter than a QTextDocument per row. QTextLayout breaks lines at QChar::LineSeparator and not at a line feed, so the function replaces the line feed first. That replacement is one character for one character, so the title's length still marks the start of the snippet. The wrap mode breaks at word boundaries and, if a single word is wider than the pane, inside the word.

sizeHint measures against option.rect, which the list fills with the width available while it lays out its rows. Qt can also ask for a size hint without such a rectangle. In that case the width is 0, and wrapping to it would give an absurdly tall row, so sizeHint then measures without a width limit. The constructor already sets QListView::Adjust, so rows are measured again when the pane is resized, and the new heights follow the pane's width.

For the background I let the style draw the row with its text cleared, so selection and hover keep the platform's look, and then draw the laid-out text on top. Because the style no longer knows the text, I set showDecorationSelected so that the selection covers the whole row instead of a rectangle derived from an empty string. That is a small visible change in styles that highlight only the text. The pen comes from the palette for the row's state, using the highlighted text colour on a selected row.

A hit without a snippet has only its title as display text. The scan for asked words starts at the title's length, so it finds nothing left to do, and the row is a bold title. Words in the title get no extra emphasis, since the title is already bold throughout. The delegate works the ranges out again at each paint and each measurement. A snippet is only about 120 bytes and a query has at most 32 words, so storing precomputed ranges in the items is not worth the extra state.

Lowering text now matters in a third place. index_step lowers the page text and answer lowers the query, and the emphasis depends on treating both the query and the snippet words the same way. I move that conversion into one small helper, lowered, and use it everywhere matching needs it. It performs the same toLower and toUtf8 calls as today, so what the index stores and what it is asked do not change.

Tests can pin down most of this without comparing pixels. The display text should still be the title, a line feed and the snippet. After a search for "oil", changing the box and activating the result should make open_page carry "oil", while an unchanged "oil, filter" should still give two words. Narrowing the list should make a row with a long snippet taller in visualItemRect. A rendering check could compare a row whose snippet holds an asked word with the same row stored under an unrelated query, and expect the two images to differ.

@@ -10,17 +10,157 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace milora::ui {
 namespace {
 
-// Item data roles under which each result keeps its page and its title; offsetting from
-// Qt::UserRole keeps them clear of the display and tooltip roles Qt itself reads.
+// Item data roles under which each result keeps its page, its title and the words it was found
+// for, as they were typed; offsetting from Qt::UserRole keeps them clear of the display and
+// tooltip roles Qt itself reads.
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kTitleRole = Qt::UserRole + 2;
+constexpr int kQueryRole = Qt::UserRole + 3;
+
+// The blank pixels on each side of a result's text.
+constexpr int kRowMargin = 3;
+
+// Text as the index compares it: in lower case, also beyond ASCII, and in UTF-8.
+QByteArray lowered(const QString& text) {
+    return text.toLower().toUtf8();
+}
+
+// Whether `c` is part of a word, by the index's rule: letters and digits, and beyond ASCII
+// everything but punctuation and blanks.
+bool in_word(QChar c) {
+    return c.unicode() < 0x80 ? c.isLetterOrNumber() : (!c.isPunct() && !c.isSpace());
+}
+
+// Whether the index finds `word` for one of the words asked for: each of those also finds the
+// longer words it begins, in British or US spelling.
+bool asked_for(const QString& word, const std::vector<std::string>& asked) {
+    const std::string folded = help::SearchIndex::fold_spelling(lowered(word).toStdString());
+    return std::any_of(asked.begin(), asked.end(), [&folded](const std::string& start) {
+        return folded.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The parts of a result's text drawn in bold: the title it starts with, and in the snippet after
+// that every word the query finds.
+QVector<QTextLayout::FormatRange> bold_parts(const QString& text, int title_length,
+                                             const QString& query) {
+    const QByteArray lower = lowered(query);
+    const std::vector<std::string> asked =
+        help::SearchIndex::query_words(std::string_view(lower.data(), lower.size()));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QVector<QTextLayout::FormatRange> parts;
+    parts.append(QTextLayout::FormatRange{0, title_length, bold});
+    int at = title_length;
+    while (at < text.size()) {
+        if (!in_word(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < text.size() && in_word(text.at(at))) {
+            ++at;
+        }
+        if (asked_for(text.mid(start, at - start), asked)) {
+            parts.append(QTextLayout::FormatRange{start, at - start, bold});
+        }
+    }
+    return parts;
+}
+
+// Lays a result's text out in lines of at most `width` pixels and gives the size they take.
+// Painting and measuring both go through here, so a row is always as tall as its text.
+QSizeF lay_out(QTextLayout& layout, const QStyleOptionViewItem& row, const QModelIndex& index,
+               int width) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A text layout starts a new line at this character, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(row.direction);
+    layout.setTextOption(wrapping);
+    layout.setFont(row.font);
+    layout.setText(text);
+    const int title_length = static_cast<int>(index.data(kTitleRole).toString().size());
+    layout.setFormats(bold_parts(text, title_length, index.data(kQueryRole).toString()));
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()),
+                      size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
+
+// Draws a result as its title in bold over its snippet, with the words asked for in bold there
+// too. The item's display text stays plain, for whatever else reads it.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the row without its text; the selection then has to cover the whole
+        // row, as there is no text for the style to fit it to.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(row.state & QStyle::State_Enabled)) {
+            group = QPalette::Disabled;
+        } else if (!(row.state & QStyle::State_Active)) {
+            group = QPalette::Inactive;
+        }
+        const bool selected = row.state & QStyle::State_Selected;
+        const QRect inner =
+            row.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+        QTextLayout layout;
+        lay_out(layout, row, index, inner.width());
+        painter->save();
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, inner.topLeft());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The list gives its width while it lays out its rows; asked without one, the text is
+        // measured unwrapped.
+        const int width =
+            row.rect.width() > 0 ? row.rect.width() - 2 * kRowMargin : QWIDGETSIZE_MAX;
+        QTextLayout layout;
+        const QSizeF text = lay_out(layout, row, index, width);
+        return QSize(qCeil(text.width()) + 2 * kRowMargin, qCeil(text.height()) + 2 * kRowMargin);
+    }
+};
 
 } // namespace
 
@@ -35,7 +175,9 @@
     box_->setClearButtonEnabled(true);
     results_->setObjectName(QStringLiteral("lstSearch"));
     results_->setAccessibleName(QStringLiteral("Pages found"));
-    // Each result is its title and a snippet, wrapped to the pane's width.
+    // Each result is its title and a snippet, wrapped to the pane's width by the delegate. The
+    // list does not take ownership of a delegate, so it is made the parent as well.
+    results_->setItemDelegate(new ResultDelegate(results_));
     results_->setWordWrap(true);
     // Adjust lays the rows out again when the list is resized, so wrapped rows refit the new
     // width; with no horizontal scroll bar and no eliding, a long snippet wraps instead of being
@@ -138,7 +280,7 @@
         const help::PageText text = help::page_text(std::string_view(utf8.data(), utf8.size()));
         // The lowered text is what is matched and the original text is what snippets are cut from;
         // answer lowers the query the same way, so matching ignores case.
-        const QByteArray lower = QString::fromStdString(text.text).toLower().toUtf8();
+        const QByteArray lower = lowered(QString::fromStdString(text.text));
         // Without a title, the page name less its first character is shown, which is the same key
         // the page is stored under.
         std::string title = text.title.empty() ? name.mid(1).toStdString() : text.title;
@@ -168,7 +310,7 @@
 
 void HelpSearch::answer(const QString& words) {
     results_->clear();
-    const QByteArray query = words.toLower().toUtf8();
+    const QByteArray query = lowered(words);
     const auto hits = index_->search(std::string_view(query.data(), query.size()));
     for (const help::SearchIndex::Hit& hit : hits) {
         const QString title = QString::fromStdString(hit.title);
@@ -177,6 +319,8 @@
             snippet.isEmpty() ? title : title + QLatin1Char('\n') + snippet, results_);
         item->setData(kPageRole, QString::fromStdString(hit.page));
         item->setData(kTitleRole, title);
+        // Kept with the result, because the box may hold other words by the time it is opened.
+        item->setData(kQueryRole, words);
         item->setToolTip(snippet);
     }
     QString said = hits.empty()        ? QStringLiteral("No page holds these words.")
@@ -197,10 +341,12 @@
     if (item == nullptr) {
         return;
     }
-    // The words to mark are the box's text split at runs of non-word characters, with empty parts
-    // dropped: "oil, filter" gives "oil" and "filter".
+    // The words to mark are those this result was found for, whatever the box holds by now. They
+    // are split at runs of non-word characters, with empty parts dropped: "oil, filter" gives
+    // "oil" and "filter".
+    const QString query = item->data(kQueryRole).toString();
     const QStringList words =
-        box_->text().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+        query.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
     emit open_page(item->data(kPageRole).toString(), words);
 }
 
